The font tests that build an assets directory do not manage it safely. One uses a fixed directory name and leaves its font copy behind, so overlapping runs, or runs by different users, can collide on the same file. The other leaves its directory behind when the test stops early. Both should work in a private directory that is gone afterwards, however the test ends, with their checks unchanged.

`ResolvesToTheAssetFontOrOneFallbackWithOneLine` places its assets in `font_assets` under `::testing::TempDir()`, then copies DejaVu Sans there with `overwrite_existing`. Nothing in that name depends on the process or the user. Two runs that share the temporary directory therefore write the same `Present.ttf`, and one can open the file while the other is rewriting it. If the directory was left by another user, the copy can fail on permissions and throw before any check runs.

`DamagedAssetFontFallsBackLikeAMissingOne` already gets a unique directory from `mkdtemp`, but its cleanup is a plain `remove_all(assets)` as the last statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one skips that statement. The long body between creation and cleanup probably has such assertions of its own. A run stopped that way then leaves behind its directory, with whatever had been written there by then.

Both problems come down to who owns the directory, so I want an object whose constructor makes it and whose destructor removes it. Adding a `remove_all` to the end of the first test would mend neither the shared name nor the early return. Moving both tests into a fixture with a `TearDown` would also work, but it would change their suite name for the sake of one local resource. A small class, `AssetsDirectory`, keeps the tests in `FontTest` and follows the usual C++ lifetime rules. It keeps the `vantrel-assets-XXXXXX` pattern that the damaged-font test uses today.

If `mkdtemp` fails, a constructor cannot use `ASSERT_NE`, so `path` stays empty and each test asserts that it is not empty before it creates `fonts`. The destructor returns at once for an empty path, so it never hands an empty path to `remove_all`. It also uses the `std::error_code` overload, because throwing from a destructor would end the whole test program. The cost is that a failed removal now goes unreported, which I accept for cleanup. Copying is deleted, since two owners would both try to remove the directory. The first test also moves from `::testing::TempDir()` to `temp_directory_path()`, which its neighbour already uses.

Take two simultaneous runs with `/tmp` as the temporary directory. Today both resolve `fonts/Present.ttf` to `/tmp/font_assets/fonts/Present.ttf`, and the file stays there afterwards. With the new class, one run might get `/tmp/vantrel-assets-a1B2c3` and the other `/tmp/vantrel-assets-x9Y8z7`, and each disappears when its test returns. If an assertion fails midway through the damaged-font test, today its directory survives, whereas the destructor will remove it on that path as well. The existing expectations build their paths from `assets`, so they need no change, and I see no need for a separate test of the helper.

@@ -254,9 +254,30 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+// An assets directory of one test's own, made empty under the system's temporary directory and
+// removed with all it holds however the test ends. The path stays empty when it cannot be made.
+class AssetsDirectory {
+public:
+    AssetsDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-assets-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~AssetsDirectory() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    AssetsDirectory(const AssetsDirectory&) = delete;
+    AssetsDirectory& operator=(const AssetsDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
 TEST_F(FontTest, ResolvesToTheAssetFontOrOneFallbackWithOneLine) {
     if (!fontExists(kSans)) GTEST_SKIP() << kSans << " is not installed";
-    const std::filesystem::path assets = std::filesystem::path(::testing::TempDir()) / "font_assets";
+    const AssetsDirectory directory;
+    ASSERT_FALSE(directory.path.empty()) << "cannot make a temporary directory";
+    const std::filesystem::path& assets = directory.path;
     std::filesystem::create_directories(assets / "fonts");
     std::filesystem::copy_file(kSans, assets / "fonts" / "Present.ttf",
                                std::filesystem::copy_options::overwrite_existing);
@@ -483,9 +504,9 @@
 
 TEST_F(FontTest, DamagedAssetFontFallsBackLikeAMissingOne) {
     if (!fontExists(kSans)) GTEST_SKIP() << kSans << " is not installed";
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-assets-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path assets = pattern;
+    const AssetsDirectory directory;
+    ASSERT_FALSE(directory.path.empty()) << "cannot make a temporary directory";
+    const std::filesystem::path& assets = directory.path;
     std::filesystem::create_directories(assets / "fonts");
     const std::string wanted = "fonts/Marker Felt.ttf";
 
@@ -532,7 +553,6 @@
         EXPECT_TRUE(capture.contains("'" + wanted + "'"));
         EXPECT_TRUE(capture.contains("'" + fallback + "' in its place"));
     }
-    std::filesystem::remove_all(assets);
 }
 
 } // namespace
